The colour dialog has no way to take an exact colour from elsewhere or hand one over. Its number fields are read-only, so matching a known value means hunting for it in the spectrum. Please let the standard copy and paste keys work in the dialog, and offer both commands when the colour swatch is right-clicked. Copying should give the current pick as `#RRGGBB`. Pasting should accept that form with or without the `#`, and `r, g, b` decimals, bare or inside `RGB(...)`. Any other text should leave the pick alone and beep.

The comment at the top of the file lists how the pick in `m_pickedColour` can change today: `setPickedColour` from the caller, a palette click, and the spectrum's `selChange`. It also calls the six number fields read-only. So a user who already knows the colour, for instance from a style guide or another program, has nowhere to enter it. The only routes are a fixed palette cell or steering the spectrum until the numbers happen to match.

The reverse direction is awkward too. The red, green and blue values sit in separate fields, so carrying the current pick to another program means transferring three numbers one by one. A single piece of text that holds the whole colour solves both directions, and the clipboard is the natural place for it.

The obvious alternative is to make the fields editable. I decide against it, because the constructor relies on the fields taking no focus so that Tab only cycles the spectrum, OK and Cancel. Editable fields would change that order. They would also raise the question of what a half-typed number means, and H, S and L would need their own conversion back to a pick. Copy and paste leaves the fields as displays and still gives exact input.

For the commands I use two `QAction` objects owned by the dialog and added to it with `addActions`. With the default window shortcut context they answer Ctrl+C and Ctrl+V, or whatever the platform's standard keys are, while any child of the dialog has the focus. That matters because the spectrum or one of the buttons normally holds it. The spectrum handles its own keys, so it still has to be checked that it does not claim these two combinations first. It is probably only interested in arrows, paging keys and Tab.

Shortcuts alone are hard to discover, so the same two actions also appear in a small menu. I attach it to a right-button release on the swatch, since the swatch is the part of the face that stands for the current pick. Today `mouseReleaseEvent` hands each release of a button other than the left one to `QDialog::mouseReleaseEvent`. The new branch takes only a right release that `kColourSwatch` contains, which means x 14 to 58 and y 150 to 194. A right release elsewhere, or a middle release anywhere, still goes to the base class as before.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the mouse handler. It carries `Qt::WA_DeleteOnClose`, because the dialog can stay alive for many right clicks and would otherwise collect one hidden menu per click. The actions belong to the dialog, not the menu, so deleting the menu leaves the shortcuts intact.

A successful paste goes through `setPickedColour`, the same entry point the caller uses. According to its declaration, it moves the spectrum, refills the fields and marks the first palette cell of that colour. This is the right behaviour for a paste: the pasted colour replaces the whole state, so a marker left on an unrelated cell would be misleading. Writing `m_pickedColour` directly would leave the spectrum and the fields showing a different colour from the pick.

The order of the bytes is where a mistake is easiest. The stored value has red in the low byte, while the text `#RRGGBB` has red in the high digits. Passing the parsed number straight to `setPickedColour` would swap red and blue. `ColourFromHex` therefore takes the three bytes apart and rebuilds them with `MakeColorRef`, and `ColourText` goes through `ToRgb` in the other direction.

Take the text `#81C0C0`. Under the present lines, Ctrl+V has no command in the dialog to trigger and the pick stays as it was. Under the new lines the `#` is dropped, six digits remain, and the number 0x81C0C0 splits into 129, 192 and 192. `MakeColorRef` turns these into 0xC0C081, and that value becomes the pick. Copying straight afterwards puts `#81C0C0` back on the clipboard.

Now take `RGB(255, 128, 64)`. The hex reader refuses it because it is not six characters long. The decimal reader strips the wrapper, splits at the commas, trims each part and gets 255, 128 and 64, and a copy then yields `#FF8040`. With `256, 0, 0` the first part exceeds 255, so the text is refused, the pick does not move and the application beeps. A beep is enough here; a message box over a modal dialog would be heavy for a stray paste.

The hex reader checks each character before it converts. `toUInt` with base 16 accepts a `0x` prefix, so a six-character text such as `0x12ab` would otherwise pass as a colour that nobody wrote. The two formats cannot be confused with each other either: the decimal form needs two commas, and no text with a comma survives the hex check. A bare `123456` is therefore always read as hex digits.

White space around the text is trimmed first, because text copied from an editor or a table often brings a trailing newline. Digits are accepted in either case, and so is the `rgb(` wrapper. I do not accept named colours or the three-digit short form. `QColor` could parse both, but its string parsing also knows forms with alpha, and this dialog has no alpha to put them in.

Existing callers are not affected. The dialog's owner in the application constructs it and sets a preset through `setPickedColour`, and both signatures stay as they are. The parsing helpers live in the unnamed namespace and the actions are created in the constructor, so no declaration has to change. The actions are created before the final `setPickedColour(kSpectrumInitialColour)` call, which remains the last step because it needs the spectrum and the fields.

A test should set a colour whose red and blue differ, trigger the copy key and compare the clipboard text, which catches a swapped byte order. It should then paste each accepted form and check `pickedColour()` and the field texts. It should also paste some refused texts, such as `0x12ab`, `256, 0, 0` and an empty string, and expect the earlier pick to survive. For the mouse, a right release inside the swatch should open a menu with two entries, and one on a palette cell should neither open it nor select the cell.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless modal colour dialog on a skin image, with a clickable palette, the spectrum
  * control, six read-only number fields, OK and Cancel. The current pick lives in m_pickedColour
- * and changes three ways: setPickedColour from the caller, a palette click through
- * mouseReleaseEvent and selectCell, and the spectrum's selChange through onSpectrumChanged. Each
- * path refills the fields and calls update(). Painting composes the whole face off-screen:
+ * and changes four ways: setPickedColour from the caller, a palette click through
+ * mouseReleaseEvent and selectCell, the spectrum's selChange through onSpectrumChanged, and a
+ * paste of colour text, which ends in setPickedColour as well. Each path refills the fields and
+ * calls update(). Copy puts the pick on the clipboard as "#RRGGBB"; both commands have their
+ * standard keys and a menu on the swatch. Painting composes the whole face off-screen:
  * background image, cell marker, field letters and a swatch of the pick.
  */
 #include "colour/c_custom_color_dialog.h"
@@ -13,11 +15,20 @@
 #include "controls/qt_convert.h"
 #include "controls/skinned_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace orvo {
 
@@ -31,6 +42,64 @@
                               "QPushButton:focus { border: 1px solid #a0a0a0; }";
 constexpr auto kFieldStyle = u"QLineEdit { background: #1e1e1e; color: #ffffff;"
                              " border: 1px solid #4a4a4a; padding: 0px 2px; font-size: 10px; }";
+
+// Digits of a colour written as "RRGGBB".
+constexpr int kHexColourDigits = 6;
+// Numbers of a colour written as "r, g, b", and the largest of each.
+constexpr int kDecimalColourParts = 3;
+constexpr unsigned kDecimalColourMax = 255;
+
+// The colour as "#RRGGBB" with upper-case digits: the text that Copy hands out.
+QString ColourText(ColorRef colour) {
+    const Rgb c = ToRgb(colour);
+    return QColor(c.r, c.g, c.b).name(QColor::HexRgb).toUpper();
+}
+
+// Reads "#RRGGBB" or "RRGGBB", digits in either case.
+std::optional<ColorRef> ColourFromHex(QStringView text) {
+    if (text.startsWith(u'#'))
+        text = text.sliced(1);
+    if (text.size() != kHexColourDigits)
+        return std::nullopt;
+    // Checked one by one, because toUInt alone would also take a "0x" prefix.
+    for (const QChar ch : text) {
+        const char16_t digit = ch.toLower().unicode();
+        const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+        if (!isHex)
+            return std::nullopt;
+    }
+    // Red is in the high digits of the text but in the low byte of a ColorRef.
+    const unsigned value = text.toUInt(nullptr, 16);
+    return MakeColorRef(static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                        static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                        static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Reads "r, g, b" in decimal, each 0..255, bare or inside "RGB(...)".
+std::optional<ColorRef> ColourFromDecimals(QStringView text) {
+    constexpr QStringView kPrefix = u"rgb(";
+    if (text.startsWith(kPrefix, Qt::CaseInsensitive) && text.endsWith(u')'))
+        text = text.sliced(kPrefix.size()).chopped(1);
+    const QList<QStringView> parts = text.split(u',');
+    if (parts.size() != kDecimalColourParts)
+        return std::nullopt;
+    std::array<std::uint8_t, kDecimalColourParts> rgb{};
+    for (int i = 0; i < kDecimalColourParts; ++i) {
+        bool ok = false;
+        const unsigned value = parts[i].trimmed().toUInt(&ok);
+        if (!ok || value > kDecimalColourMax)
+            return std::nullopt;
+        rgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    }
+    return MakeColorRef(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour a pasted text names, or nothing. White space around the text does not count.
+std::optional<ColorRef> ColourFromText(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const std::optional<ColorRef> hex = ColourFromHex(trimmed);
+    return hex ? hex : ColourFromDecimals(trimmed);
+}
 
 } // namespace
 
@@ -85,6 +154,25 @@
     setTabOrder(m_spectrum, m_ok);
     setTabOrder(m_ok, m_cancel);
 
+    // Copy and Paste act on the whole pick. As actions of the dialog they answer their standard
+    // keys whichever child has the focus; mouseReleaseEvent shows the same two in a menu.
+    auto* copy = new QAction(QStringLiteral("Copy colour"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ColourText(m_pickedColour)); });
+    auto* paste = new QAction(QStringLiteral("Paste colour"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<ColorRef> colour = ColourFromText(QApplication::clipboard()->text());
+        if (colour) {
+            setPickedColour(*colour);
+        } else {
+            // Not a colour: the pick stays as it is.
+            QApplication::beep();
+        }
+    });
+    addActions({copy, paste});
+
     // Last, because fillFields and the spectrum call need m_spectrum and every field already
     // created.
     setPickedColour(kSpectrumInitialColour);
@@ -181,14 +269,23 @@
 }
 
 void CCustomColorDialog::mouseReleaseEvent(QMouseEvent* event) {
+    // Releases that end a drag of the window never arrive here.
+    const QPoint p = event->position().toPoint();
+    // The right button only serves the swatch, where it opens the menu with Copy and Paste.
+    if (event->button() == Qt::RightButton && kColourSwatch.contains({p.x(), p.y()})) {
+        auto* menu = new QMenu(this);
+        // The menu goes when it closes; its actions belong to the dialog and stay.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPosition().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    // Releases that end a drag of the window never arrive here.
-    const QPoint p = event->position().toPoint();
-    // Only the left button counts: a release on a cell selects it, on the close box it rejects the
-    // dialog, and elsewhere nothing happens.
+    // The left button: a release on a cell selects it, on the close box it rejects the dialog,
+    // and elsewhere nothing happens.
     const int cell = PaletteCellAt({p.x(), p.y()});
     if (cell >= 0) {
         selectCell(cell);
